Windows that draw their own decorations, as many GTK applications do, include a transparent shadow margin in their X window and announce its size in `_GTK_FRAME_EXTENTS`. `WindowRect` and `ClientRect` ignore that property, so both rectangles reach past the visible edge of such a window. The window finder can then match a window through its shadow, and a capture of the foreground window takes in a strip of whatever lies behind it. Both rectangles should leave the announced margin out. Windows that do not announce one, and margins that would leave nothing of the window, should give the same rectangles as today.

`WindowRect` and `ClientRect` both start from the same two facts about a window: its geometry, and its origin translated to root coordinates. `ClientRect` returns that area as it is. `WindowRect` adds the border width and then the four numbers of the property behind `m_frameExtents`, which is the frame a window manager draws outside the client window.

That model fits windows whose decorations come from the window manager. It does not fit a window that draws its own title bar and drop shadow. There the shadow lies inside the X window, so the geometry is larger than what the user sees as the window. The toolkit announces the difference in `_GTK_FRAME_EXTENTS`, a property of four cardinals in the order left, right, top, bottom. Neither function asks for it, so the transparent margin counts as part of the window.

Take a window whose inside starts at 100, 100 in root coordinates, with a geometry of 852 by 652, no border, no frame from the window manager, and announced margins of 26, 26, 23 and 29. Under the present lines both functions return left 100, top 100, right 952, bottom 752. The visible window is only 800 by 600. Under the new lines both return left 126, top 123, right 926, bottom 723, which is exactly that visible area.

This matters for both uses of the class. The finder works with `WindowRect`, so a pointer over the shadow probably counts as a pointer over the window, although the user sees another window there. The capture code in `CWinCapture.cpp` takes the `ClientRect` of the foreground window, so its rectangle includes a strip of the background on every side that has a margin. Correcting only `WindowRect` would leave the second problem in place, and the two rectangles would disagree about where the same window ends.

Since both functions need the same correction, I want it in one place. They already repeat the geometry and translation requests, so I move those into a pair of file-local helpers, `RequestInside` and `ReadInside`. The result is the inside of the window without the shadow, together with the border width. `ClientRect` returns the rectangle directly, and `WindowRect` grows it by the border and the frame.

The awkward part is the atom. The atoms for the other properties are members of the class, and a new member would mean a change to the header for something that only two functions use. A static variable in this file would be wrong, because atom numbers belong to one X server, and two sources may be connected to different servers. So I look the atom up on each call, which needs no stored state.

Looking it up each time has a cost, and I want to keep it small. The atom request goes out together with the geometry and translation requests, so it shares their round trip. Only when the atom exists does a second round trip follow, for the property itself. On a display where no client has made the atom, no property request is sent for it. The comment above `RequestProperty` promises one round trip for the requests about one window, so it has to mention this exception.

The lookup per call also has an advantage. The request asks only for existing atoms, so the answer is none until some client has made the name. If a source is created before the first such application starts, a single early lookup would miss the property for as long as the source lives. A lookup on each call finds it as soon as it exists. To avoid two copies of the lookup, `InternAtom` now uses the same two small helpers, `RequestAtom` and `ReadAtom`, with the same request and the same fallback to `XCB_ATOM_NONE`.

The margins come from another client, so I do not trust them blindly. They are unsigned 32-bit values, and a client may also change its size and its property at slightly different moments. If the left and right margins together reach the width, or the top and bottom margins together reach the height, nothing of the window would remain, and the rectangle could even turn inside out. In that case `WithoutShadow` returns the rectangle unchanged. For example, a 40 by 40 window with the margins above has 52 pixels of margin across, so it keeps its full 40 by 40. I do the sums in 64 bits, so that large values cannot wrap around and pass the check.

A property with the wrong number of items is treated as absent. The present lines already do this for the frame by testing for a size of 4, and `ReadExtents` applies the same test to both properties. It returns zero for all four edges otherwise, so taking such extents off or adding them has no effect. This also covers a window that announces a margin of zero, as a self-decorated window may do when it is maximised.

Windows without the property must keep their rectangles. Take one whose inside starts at 200, 150 with a size of 640 by 480, no border, and a frame of 4, 4, 24 and 4. The present `WindowRect` gives left 196, top 126, right 844, bottom 634, and the new one gives the same, because the border and the frame are added just as before. `ClientRect` gives left 200, top 150, right 840, bottom 630 in both cases.

A window could in principle have a frame or a border as well as a shadow margin. The margin is then taken off first, and the border and frame are added to what remains. A window that decorates itself normally has neither, so I see no reason for a special rule. I keep the two properties strictly apart, though, because one describes space outside the client window and the other describes space inside it, so they need opposite signs.

A window may also close while it is being asked about. The present lines read all their replies before they test for failure, so no reply is left unread in the connection. I keep that order: `ReadInside` collects the geometry, the origin and the atom before it gives up, and `WindowRect` reads the frame before it looks at the result. The return value for a vanished window remains an empty `QBRect`.

A test should create a window, set `_GTK_FRAME_EXTENTS` to four different values and check both rectangles, so that a mix-up of edges shows. It should set the property after the source is constructed, since that pins down the lookup on each call. Further cases are margins that use up the whole width, where the full rectangle must come back, and a window with only `_NET_FRAME_EXTENTS`, whose rectangles must stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <xcb/xcb.h>
 
@@ -29,7 +30,8 @@
 constexpr uint32_t maxPropertyUnits = 1 << 20;
 
 // Requests are sent first and their replies read afterwards, so the requests about one window
-// cost one round trip to the server.
+// share a round trip to the server. A request that needs an earlier reply, such as one for a
+// property whose atom is looked up first, costs a second one.
 xcb_get_property_cookie_t RequestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                           xcb_atom_t type) {
     return xcb_get_property(c, 0, window, property, type, 0, maxPropertyUnits);
@@ -48,6 +50,79 @@
         *present = true;
     const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     return std::vector<quint32>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Only existing atoms: a name that no client has used yet is set on no window.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const auto reply = Await(c, cookie, xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Widths along the four edges of a window, in the order in which the properties list them.
+struct Extents {
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 top = 0;
+    quint32 bottom = 0;
+};
+
+// A property that holds extents; all zero when the window has no such property.
+Extents ReadExtents(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const std::vector<quint32> items = ReadProperty32(c, cookie, XCB_ATOM_CARDINAL);
+    if (items.size() != 4)
+        return {};
+    return {items[0], items[1], items[2], items[3]};
+}
+
+// The rectangle without the shadow margin that the window draws along its own edges.
+QBRect WithoutShadow(const QBRect& rect, const Extents& shadow) {
+    // Margins that would leave nothing do not belong to this geometry; the window may be
+    // changing its size just now.
+    if (quint64(shadow.left) + shadow.right >= quint64(rect.Width()) ||
+        quint64(shadow.top) + shadow.bottom >= quint64(rect.Height()))
+        return rect;
+    return QBRect(rect.left + int(shadow.left), rect.top + int(shadow.top), rect.right - int(shadow.right),
+                  rect.bottom - int(shadow.bottom));
+}
+
+// The inside of a window in root coordinates, and the width of the border around it.
+struct Inside {
+    QBRect rect;
+    int border = 0;
+};
+
+struct InsideCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_intern_atom_cookie_t shadowAtom;
+};
+
+// The atom is looked up each time: the first client that uses it may start at any moment.
+InsideCookies RequestInside(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0),
+            RequestAtom(c, "_GTK_FRAME_EXTENTS")};
+}
+
+// Nothing when the window is gone. A window that draws its own decorations counts their shadow
+// in its geometry; the shadow is left out here.
+std::optional<Inside> ReadInside(xcb_connection_t* c, xcb_window_t window, const InsideCookies& cookies) {
+    const auto geometry = Await(c, cookies.geometry, xcb_get_geometry_reply);
+    const auto origin = Await(c, cookies.origin, xcb_translate_coordinates_reply);
+    const xcb_atom_t shadowAtom = ReadAtom(c, cookies.shadowAtom);
+    if (!geometry || !origin)
+        return std::nullopt;
+    Inside inside;
+    inside.rect = QBRect(origin->dst_x, origin->dst_y, origin->dst_x + geometry->width,
+                         origin->dst_y + geometry->height);
+    inside.border = geometry->border_width;
+    if (shadowAtom != XCB_ATOM_NONE)
+        inside.rect = WithoutShadow(
+            inside.rect, ReadExtents(c, RequestProperty(c, window, shadowAtom, XCB_ATOM_CARDINAL)));
+    return inside;
 }
 
 } // namespace
@@ -79,11 +154,7 @@
 }
 
 quint32 X11WindowSource::InternAtom(const char* name) const {
-    // Only existing atoms: a name that no client has used yet is set on no window.
-    const auto reply =
-        Await(m_connection, xcb_intern_atom(m_connection, 1, uint16_t(std::strlen(name)), name),
-              xcb_intern_atom_reply);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return ReadAtom(m_connection, RequestAtom(m_connection, name));
 }
 
 std::vector<WindowId> X11WindowSource::TopLevelWindows() {
@@ -145,27 +216,20 @@
 }
 
 QBRect X11WindowSource::WindowRect(WindowId window) {
-    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
-    const xcb_translate_coordinates_cookie_t originCookie =
-        xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+    const InsideCookies insideCookies = RequestInside(m_connection, window, m_root);
     const xcb_get_property_cookie_t frameCookie =
         RequestProperty(m_connection, window, m_frameExtents, XCB_ATOM_CARDINAL);
-    const auto geometry = Await(m_connection, geometryCookie, xcb_get_geometry_reply);
-    const auto origin = Await(m_connection, originCookie, xcb_translate_coordinates_reply);
-    const std::vector<quint32> frame = ReadProperty32(m_connection, frameCookie, XCB_ATOM_CARDINAL);
-    if (!geometry || !origin)
+    const std::optional<Inside> inside = ReadInside(m_connection, window, insideCookies);
+    const Extents frame = ReadExtents(m_connection, frameCookie);
+    if (!inside)
         return QBRect();
-    // The origin is inside the window's border; the rectangle takes the border in.
-    const int border = geometry->border_width;
-    QBRect rect(origin->dst_x - border, origin->dst_y - border, origin->dst_x + geometry->width + border,
-                origin->dst_y + geometry->height + border);
-    if (frame.size() == 4) {
-        // Left, right, top, bottom.
-        rect.left -= int(frame[0]);
-        rect.right += int(frame[1]);
-        rect.top -= int(frame[2]);
-        rect.bottom += int(frame[3]);
-    }
+    // The border lies around the inside, and the window manager's frame around the border.
+    const int border = inside->border;
+    QBRect rect = inside->rect;
+    rect.left -= border + int(frame.left);
+    rect.right += border + int(frame.right);
+    rect.top -= border + int(frame.top);
+    rect.bottom += border + int(frame.bottom);
     return rect;
 }
 
@@ -193,15 +257,9 @@
 }
 
 QBRect X11WindowSource::ClientRect(WindowId window) {
-    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
-    const xcb_translate_coordinates_cookie_t originCookie =
-        xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
-    const auto geometry = Await(m_connection, geometryCookie, xcb_get_geometry_reply);
-    const auto origin = Await(m_connection, originCookie, xcb_translate_coordinates_reply);
-    if (!geometry || !origin)
-        return QBRect();
-    return QBRect(origin->dst_x, origin->dst_y, origin->dst_x + geometry->width,
-                  origin->dst_y + geometry->height);
+    const std::optional<Inside> inside =
+        ReadInside(m_connection, window, RequestInside(m_connection, window, m_root));
+    return inside ? inside->rect : QBRect();
 }
 
 void X11WindowSource::Sync() {
